The test that reads the system-load bar while a device renders cleans up only in its last lines. If the device fails to activate or start, the test returns early and the static sound-file timer hooks stay set for later tests. It also counts buffers from the device's start, so a slow window can use up all 60 before the first read.

Cleanup should happen however the test ends, and reading should always cover buffers rendered after it begins. We also want coverage for hiding, closing and reopening the panel while a device renders.

The threaded test does its own set-up and its own clean-up. It installs the sound-file timer hooks, connects a `CountingSource` to a `GNAudioClockedNullDevice`, activates the device and runs it. Its last four statements then disconnect the source, unload the driver, reset the current device and set the hooks back to null. The comment beside the hooks says that they are static and would outlive the test, so resetting them matters to whichever test runs next.

The clean-up only works when the test reaches its end. Two `ASSERT_TRUE` checks stand between installing the hooks and resetting them: one on `activateDevice` and one on `isRunning`. A failed `ASSERT_TRUE` returns from the test body at once. So the run in which something is already wrong is also the run that skips the clean-up, and later failures may then point at the wrong test.

Take an activation that answers false. Under the present lines the test returns immediately, the hooks still point at `ManualSoundFileTimers`, and the source and the device stay connected. Neighbours in a chain retain each other, so that pair is probably leaked as well. Under the new lines the same false answer still fails the test, but leaving the body runs a destructor that disconnects the source and sets the hooks to null.

The second weakness is the loop bound. The loop runs while the count of finished buffers is below 60, and that count starts when the device starts, not when the reading starts. Between the two, `panel->show()` has to build a window. Under a sanitizer or on a loaded machine that can take a while, and the clock thread keeps rendering meanwhile.

Suppose 75 buffers are finished by the time `show()` returns. The present condition is then 75 < 60, which is false, so the body never runs. `reads` stays 0 and `highest` stays 0.0, and both `EXPECT_GT` checks fail although the panel did nothing wrong. If the bound is taken relative to the count at the start of the reading, the same situation gives an end of 135, and the bar is read until 60 further buffers are done.

The missing coverage is about the panel's life while audio runs. The threaded test shows the window once and leaves it up until the device stops. A user can hide or close the load window in the middle of playback, and that is when a timer acting on a hidden or missing window meets a load that keeps changing. The hidden and closed cases are probably exercised elsewhere with a load that is set by hand, but that has no second thread in it.

A second threaded test would need the same set-up and the same careful clean-up, so copying those lines would double the weakness. I put them into a scope object, `RenderingScope`. Its constructor sets the preferences and the hooks and connects the graph, and its destructor disconnects the graph and resets the hooks. Moving the clean-up into the fixture's `TearDown` would also survive a failed assertion, but then tests that never render would carry a folder, a source and a device.

Activation and running stay out of the constructor, because a fatal assertion cannot be used there. They go into a `start()` member that returns void, so both checks keep their own failure line instead of collapsing into one boolean. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body if either check fails. The scope already exists at that point, so its destructor still runs.

The destructor has to cope with every state a test can leave behind. The existing test stops the device itself, because it then checks that a stopped device shows no load, so the destructor stops the device only if it is still running. It unloads the driver only if one is loaded, which covers a failed activation. The order of the present clean-up is kept: stop, disconnect, unload, reset the current device, reset the hooks. The folder is the first member, so it is destroyed after the source and the device, as the present declaration order arranges.

The waiting moves into `forBuffers`, a template that runs a step until the given number of further buffers has finished. It is a do-while loop, so the step runs at least once even if the test's thread loses the processor for a long time just after the end is computed. The existing body becomes a lambda and still fires the timer and tracks `highest` and `reads`. The count is still read with acquire ordering, and the comment in `CountingSource` that refers to the test's loop has to name the new place.

A loop that waits on another thread's progress hangs if that thread stops. This matters more once the panel is closed in the middle of a run, because a fault there could show itself as a test that never ends. I therefore also leave the loop when `isRunning` turns false, and then expect the count to have reached the end. A device that stops by itself becomes a failed check with a message.

In the new test the bar first has to show a load above zero over twenty buffers. Then the window is ordered out, the bar's value is remembered, and for twenty more buffers every firing of the timer must leave it unchanged. The panel's timer action updates only while the window is visible, so that follows from its contract. The real load varies from buffer to buffer, so an update that slipped through would very probably show as a different value.

After that the test closes the panel and keeps firing the timer for twenty buffers with no window present. `forBuffers` confirms that the device goes on rendering during that time. Showing the panel again makes a new window with a new bar, so a value above zero there cannot be left over from the first bar. I take the highest value over twenty buffers instead of one reading, so the check does not hang on a single buffer.

I do not assert that the bar moves away from the remembered value once the panel is visible again. Two measured loads can in principle be equal, and such a check would fail now and then for no reason. The expectations of the existing threaded test all stay: a read took place, the highest value lies above zero and below its upper bound, and the bar falls to zero after the stop. The new test's name starts with `Threads` like the existing one, in case the sanitizer run selects tests by that prefix.

@@ -1,7 +1,7 @@
 // The system-load panel on the headless display: its window, the bar for
 // loads below, above and outside the bar's range, the timer's action with
 // the window shown and hidden, and the bar read while a device renders on
-// its own clock thread.
+// its own clock thread, also with the window hidden and closed meanwhile.
 #include "GNAudio/GNAudioClockedNullDevice.h"
 #include "GNAudio/GNAudioDevice.h"
 #include "GNAudio/GNAudioNullDevice.h"
@@ -47,7 +47,7 @@
             for (int32_t i = 0; i < frameCount; ++i)
                 outputs[c][i] = 0.0f;
         // Counted only after the outputs are filled, so the number means finished buffers. The
-        // release pairs with the acquire load in the test's loop: a thread that sees the new count
+        // release pairs with the acquire loads in forBuffers(): a thread that sees the new count
         // also sees what was written before it.
         buffers.fetch_add(1, std::memory_order_release);
     }
@@ -61,6 +61,60 @@
         GNAudioProcessor::initObject();
         setOutputChannelFormat(GNAudioStereo);
     }
+};
+
+// A CountingSource feeding a clocked device, which renders on its own thread from start() on.
+// However the test ends, a failed ASSERT included, the scope stops and unloads the device and sets
+// the timer hooks, which are static, back to null.
+class RenderingScope {
+    // Declared before the source and the device, so the render file's folder outlasts both.
+    TemporaryFolder _folder;
+
+public:
+    RenderingScope()
+    {
+        useTestPreferences();
+        GNSoundFile::setTimerHooks(&ManualSoundFileTimers::start, &ManualSoundFileTimers::stop);
+        source = GNAllocAndInit<CountingSource>();
+        device = GNAudioClockedNullDevice::createWithRenderPath(filePathOf(_folder / "render.wav"));
+        // Connected before start(), so the render thread never meets a half-made connection.
+        GNAudioProcessorConnect(source, device);
+    }
+    ~RenderingScope()
+    {
+        if (device->isRunning())
+            device->stop();
+        // Only a stopped device loses its source and then its driver.
+        source->disconnectFromNeighbours();
+        if (device->isDriverLoaded())
+            device->unloadDriver();
+        GNAudioDevice::resetCurrentDevice();
+        GNSoundFile::setTimerHooks(nullptr, nullptr);
+    }
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+
+    void start()
+    {
+        ASSERT_TRUE(GNAudioDevice::activateDevice(device));
+        device->run();
+        ASSERT_TRUE(device->isRunning());
+    }
+    // Runs `step` on the test's thread, at least once, until `count` more buffers are finished. A
+    // device that stops by itself fails the test instead of hanging it.
+    template <typename Step>
+    void forBuffers(int32_t count, Step step)
+    {
+        const int32_t end = source->buffers.load(std::memory_order_acquire) + count;
+        do {
+            step();
+            std::this_thread::yield();
+        } while (device->isRunning() && source->buffers.load(std::memory_order_acquire) < end);
+        EXPECT_GE(source->buffers.load(std::memory_order_acquire), end) << "the device stopped by itself";
+    }
+
+    GNRef<CountingSource> source;
+    GNRef<GNAudioClockedNullDevice> device;
 };
 
 // The panel and the current device are shared by the whole process, so the fixture clears them
@@ -188,29 +242,15 @@
 // renders (ThreadSanitizer runs it).
 TEST_F(GNSystemLoadPanelTest, ThreadsTheBarReadsTheLoadWhileTheDeviceRenders)
 {
-    // Declared before the source and the device, so it is destroyed after both references are gone
-    // and the render file's folder outlasts them.
-    TemporaryFolder folder;
-    useTestPreferences();
-    // The hooks are static and would outlive the test, which is why its last line sets them back
-    // to null.
-    GNSoundFile::setTimerHooks(&ManualSoundFileTimers::start, &ManualSoundFileTimers::stop);
-    GNRef<CountingSource> source = GNAllocAndInit<CountingSource>();
-    GNRef<GNAudioClockedNullDevice> rendering
-        = GNAudioClockedNullDevice::createWithRenderPath(filePathOf(folder / "render.wav"));
-    // The graph is complete before the device is activated and run, so the render thread never
-    // meets a half-made connection.
-    GNAudioProcessorConnect(source, rendering);
-    ASSERT_TRUE(GNAudioDevice::activateDevice(rendering));
-    rendering->run();
-    ASSERT_TRUE(rendering->isRunning());
+    RenderingScope rendering;
+    ASSERT_NO_FATAL_FAILURE(rendering.start());
     GNSystemLoadPanel* panel = GNSystemLoadPanel::getSharedPanel();
     panel->show();
     int32_t reads = 0;
     float highest = 0.0f;
     // Ends on the render thread's progress, not on elapsed time: however slow the machine is, the
     // bar is read until 60 buffers are done.
-    while (source->buffers.load(std::memory_order_acquire) < 60) {
+    rendering.forBuffers(60, [&] {
         // Fired on the test's thread while the clock thread renders, which makes the two threads
         // meet at the load value.
         panel->getUpdateTimer()->fire();
@@ -218,9 +258,8 @@
         EXPECT_GE(shown, 0.0f);
         highest = std::max(highest, shown);
         ++reads;
-        std::this_thread::yield();
-    }
-    rendering->stop();
+    });
+    rendering.device->stop();
     EXPECT_GT(reads, 0);
     // A load of 1 is a buffer that took its whole period, so 100 would mean a hundred periods for
     // one buffer. The bound is wide enough for a slow or instrumented run.
@@ -228,12 +267,41 @@
     EXPECT_GT(highest, 0.0f) << "some buffer took time";
     panel->update();
     EXPECT_FLOAT_EQ(panel->getDeviceBar()->getFloatValue(), 0.0f) << "a stopped device has no load";
-    // The connection is undone only after stop(), then the driver is unloaded, and the current
-    // device is reset last.
-    source->disconnectFromNeighbours();
-    rendering->unloadDriver();
-    GNAudioDevice::resetCurrentDevice();
-    GNSoundFile::setTimerHooks(nullptr, nullptr);
+}
+
+// The window goes and comes back while the load under it keeps changing.
+TEST_F(GNSystemLoadPanelTest, ThreadsThePanelIsHiddenAndClosedWhileTheDeviceRenders)
+{
+    RenderingScope rendering;
+    ASSERT_NO_FATAL_FAILURE(rendering.start());
+    GNSystemLoadPanel* panel = GNSystemLoadPanel::getSharedPanel();
+    const auto highestShown = [&] {
+        float highest = 0.0f;
+        rendering.forBuffers(20, [&] {
+            panel->getUpdateTimer()->fire();
+            highest = std::max(highest, panel->getDeviceBar()->getFloatValue());
+        });
+        return highest;
+    };
+    panel->show();
+    EXPECT_GT(highestShown(), 0.0f);
+
+    // Hidden: whatever the render thread measures, the bar keeps its last value.
+    panel->getWindow()->orderOut();
+    const float kept = panel->getDeviceBar()->getFloatValue();
+    rendering.forBuffers(20, [&] {
+        panel->getUpdateTimer()->fire();
+        EXPECT_FLOAT_EQ(panel->getDeviceBar()->getFloatValue(), kept);
+    });
+
+    // Closed: the timer finds no window, and the device renders on.
+    panel->close();
+    EXPECT_EQ(panel->getWindow(), nullptr);
+    rendering.forBuffers(20, [&] { panel->getUpdateTimer()->fire(); });
+
+    // The new window has a new bar, so its load is not left over from the first one.
+    panel->show();
+    EXPECT_GT(highestShown(), 0.0f);
 }
 
 } // namespace
